The check that compares recorded test positions with the registered source can take its expected position from a line comment. If a `//` comment mentions a test's invocation above the real one, the comment's line and column are expected, and a correct registration is reported as wrong. Invocations behind `//` should be passed over, so that comments can be added to that source freely.

`position_in_source` builds the text of the macro, an opening parenthesis and the name, takes the first match in the source, and moves on only while the character after the name is neither a comma nor a closing parenthesis. That condition rejects a longer name with the same beginning, but it says nothing about where the match stands. A comment that quotes the invocation in full satisfies it just as the real invocation does. The compiler records a position only for the real one, so the expected position and the recorded one then disagree although the registration is correct.

Take a source whose first line is `// HARNESS_TEST(sort_a) is below.` and whose second line is `HARNESS_TEST(sort_a) {}`. The present loop stops at the match in the comment and gives line 1, column 17. The name really stands at line 2, column 14. With the new condition the first match is rejected because `//` comes before it on its line, the search continues, and the result is line 2, column 14. An indented invocation below such a comment gives column 18, since four spaces come first.

I look for `//` between the start of the line and the match. Requiring the macro to be the first thing on its line would also reject comments, but it would turn away a real invocation that follows other code on the same line, which is stricter than this problem needs. Taking the last match instead of the first would only move the mistake to comments that follow the invocation. I keep the test for the end of the name and give each of the two conditions a name, because a single loop condition holding both would be hard to read.

The first line of the source has no newline before it. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the index where that line starts, so no separate branch is needed. A comment after the invocation on the same line does no harm, because its `//` comes after the match. If the name is mentioned only in a line comment, the search now runs out and the existing `std::runtime_error` is thrown, where a position in the comment is returned today. This remains a text search and not a C++ lexer: block comments are not recognised, and a `//` inside a string literal ahead of an invocation on the same line would count as a comment. I accept that for a small test source.

The registered source probably contains no such comment today, so the existing position test would not exercise the new condition. The search therefore needs a test on short literal sources. It should pin down an invocation on the first line, a comment above an indented invocation, a longer name ahead of the wanted one with a trailing comment, and the exception when only a comment mentions the name.

@@ -125,11 +125,21 @@
     // The match is exact text, so the registered source must have no space between the parenthesis
     // and the name.
     const std::string invocation = std::string(macro) + "(" + std::string(name);
-    std::size_t at = source.find(invocation);
     // Only a ',' or ')' after the name ends it; otherwise this is a longer name with the same
     // beginning, as sort_a would match inside sort_a_z, and the search moves on. If the match ends
     // the source, the index equals its size, which std::string defines as a null character.
-    while (at != std::string::npos && source[at + invocation.size()] != ',' && source[at + invocation.size()] != ')') {
+    const auto is_whole_name = [&](std::size_t match) {
+        const char after = source[match + invocation.size()];
+        return after == ',' || after == ')';
+    };
+    // A "//" earlier on the line puts the match in a comment, which registers nothing. On the first
+    // line rfind gives npos, and npos + 1 is 0, the start of the source.
+    const auto is_in_line_comment = [&](std::size_t match) {
+        const std::size_t line_begin = source.rfind('\n', match) + 1;
+        return source.find("//", line_begin) < match;
+    };
+    std::size_t at = source.find(invocation);
+    while (at != std::string::npos && (!is_whole_name(at) || is_in_line_comment(at))) {
         at = source.find(invocation, at + 1);
     }
     if (at == std::string::npos) throw std::runtime_error("no " + invocation + " in the source");
@@ -143,6 +153,28 @@
     // hence the + 1.
     const std::size_t col = line_start == std::string::npos ? name_at + 1 : name_at - line_start;
     return {line, col};
+}
+
+// Small sources of its own, since the registered source need not contain these cases.
+TEST(PositionInSource, PassesOverLineCommentsAndLongerNames) {
+    struct Case {
+        std::string source;
+        std::size_t line;
+        std::size_t col;
+    };
+    const Case cases[] = {
+        {"HARNESS_TEST(sort_a) {}\n", 1, 14},
+        {"// HARNESS_TEST(sort_a) is below.\n    HARNESS_TEST(sort_a, HARNESS_IGNORE) {}\n", 2, 18},
+        {"HARNESS_TEST(sort_a_z) {}\nHARNESS_TEST(sort_a) {}  // HARNESS_TEST(sort_a)\n", 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Position found = position_in_source(c.source, "HARNESS_TEST", "sort_a");
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found.col, c.col);
+    }
+    // A mention in a comment alone is no invocation.
+    EXPECT_THROW(position_in_source("// HARNESS_TEST(sort_a)\n", "HARNESS_TEST", "sort_a"), std::runtime_error);
 }
 
 // The recorded range covers the name alone, not the macro call. Expected positions are computed
